The locate plan tests check reading U as T only for motifs written with an upper-case U. The rule that decides whether a motif has a minus strand is checked only through whole plans. Cover motifs with a lower-case u: how they are searched with and without case folding, and which combinations of folding and IUPAC codes leave them a minus strand. A regression there would silently lose or misattribute rows.

The neighbouring case for reading U as T pairs `AUG` with `ATG` and expects both to share the pattern `ATG`, with `CAT` for their minus strands. That pins the substitution for an upper-case U only. The header promises more: records are searched with U as T and also u as t. An implementation that replaced just the upper-case letter would still satisfy this case, yet it would search for a `u` that the converted records no longer contain, and plus-strand hits would vanish without any error.

I want two more plans beside it. Without case folding, the motifs `AuG`, `AtG` and `AUG` show that the substitution keeps case. `AuG` is searched as `AtG` and shares that pattern with the second motif, so the pattern stands for pairs 0 and 2. Both of those motifs have the minus strand `CaT`, for pairs 1 and 3. `AUG` stays separate as `ATG` and `CAT`, for pairs 4 and 5. If the code turned `u` into an upper-case `T`, the first pattern would come out as `ATG` and the comparison would fail.

With folding, `aug` and `ATG` must meet in one pattern. The rows keep their spelling, so the first motif still gives `aug` and `cat`, but the searched bytes are `ATG` for pairs 0 and 2 and `CAT` for pairs 1 and 3. This checks that folding and the substitution work together: folding alone would leave `AUG` as a third pattern. In both plans I expect `rna_as_dna` to be true, because an upper-case `T` stands in a minus-strand pattern.

The other half is `has_minus_strand`. Its contract is narrow: a motif lacks a minus strand when IUPAC codes are on, case folding is off and the motif holds a lower-case `u`, since that byte then matches only itself. A wrong plan can show that this rule broke, but it mixes the answer with pair order and pattern sharing. Calling the function directly names the failing condition at once. `ACGu` should therefore be refused with codes alone, and accepted with neither option, with folding alone, or with both.

Two wrong shortcuts also deserve a check. Looking only at the end of the motif would miss `uGCA`, so I put the `u` first there. Treating any lower-case base, or any U, as unpaired would refuse `acgt` or `ACGU`, which both keep their minus strand with codes on. I leave out what the function answers when the search is limited to the plus strand, because the header does not settle that and a test should not invent it. The options stay positional, with a short comment giving the order of the fields, so that each combination can be read where it is used.

@@ -117,6 +117,18 @@
        {"0 + AUG", "0 - CAT", "1 + ATG", "1 - CAT"},
        {{"ATG", {0, 2}}, {"CAT", {1, 3}}},
        true},
+      {"u as t: the case is kept, so AuG goes with AtG and not with AUG",
+       {"AuG", "AtG", "AUG"},
+       both,
+       {"0 + AuG", "0 - CaT", "1 + AtG", "1 - CaT", "2 + AUG", "2 - CAT"},
+       {{"AtG", {0, 2}}, {"CaT", {1, 3}}, {"ATG", {4}}, {"CAT", {5}}},
+       true},
+      {"-i: a lower-case u is folded and then searched as T",
+       {"aug", "ATG"},
+       folded,
+       {"0 + aug", "0 - cat", "1 + ATG", "1 - CAT"},
+       {{"ATG", {0, 2}}, {"CAT", {1, 3}}},
+       true},
       {"a minus-strand pattern holding T is enough to read U as T",
        {"GGCC", "ACGA"},
        both,
@@ -151,6 +163,23 @@
   for (const plan_case& test : cases) check_plan(test);
 }
 
+TEST(LocatePlan, ALowerCaseULacksAMinusStrandOnlyWithCodesAndNoFolding) {
+  // Positional again: minus strand, case folding, IUPAC codes.
+  const locate::search_options exact{true, false, false};
+  const locate::search_options folded{true, true, false};
+  const locate::search_options degenerate{true, false, true};
+  const locate::search_options degenerate_folded{true, true, true};
+  EXPECT_TRUE(locate::has_minus_strand("ACGu", exact));
+  EXPECT_TRUE(locate::has_minus_strand("ACGu", folded));
+  EXPECT_FALSE(locate::has_minus_strand("ACGu", degenerate));
+  EXPECT_TRUE(locate::has_minus_strand("ACGu", degenerate_folded));
+  // The u counts wherever it stands.
+  EXPECT_FALSE(locate::has_minus_strand("uGCA", degenerate));
+  // Neither an upper-case U nor another lower-case base is refused.
+  EXPECT_TRUE(locate::has_minus_strand("ACGU", degenerate));
+  EXPECT_TRUE(locate::has_minus_strand("acgt", degenerate));
+}
+
 TEST(LocatePlan, ANameGivenTwiceKeepsItsPlaceAndTakesTheLaterSequence) {
   const std::vector<locate::motif> given = {
       {"m1", "ACGT", "-p"}, {"m2", "GGG", "-p"}, {"m1", "TTTT", "m1, in f.fa"}};
